orvtool blocks lists every block in a store, including several that share one id, as a file from another program can hold. But --block ID writes the first block with that id, so the later ones appear in the listing with their sizes and their bytes cannot be written out. Please add --index N, which writes the block at position N of the listing, counting from 0, raw or with --hex. A position past the end should be reported as bad input, and giving --index together with --block should be a usage error. Existing --block and listing output must stay as they are.

The command has two ways of looking at a store, and they disagree when ids repeat. The listing prints one id and size pair per block in slot order, and BlockStore documents that Blocks() includes duplicates. The single-block path calls store.Get(*block), and Get is documented to return the first block when a foreign file has duplicate ids. So the listing can show a block that --block has no means of selecting.

Take a store whose blocks are id 3 with 2 bytes, id 7 with 4 bytes and id 7 with 9 bytes. The listing shows all three. Today --block 7 writes the 4 bytes of the first block with id 7, and the 9-byte block is out of reach. An attempt at --index 2 falls through to TakeFile, which rejects it as an unknown option, so the exit code is 2. With the new option, --index 2 writes the 9 bytes, while --block 7 still writes the same 4 bytes as before.

The cause is that an id is not a unique key in such a file, so no change to how the id is looked up can settle which block is meant. Position is unique, and the listing already establishes an order. That makes the position in the listing the natural second selector, and a user can find N by counting the entries from 0.

I considered letting --block write every block with the id, one after another. For raw output that would join blocks with no boundary between them, and it would change what --block gives today for these files. An occurrence number added to --block would also work, but it needs two numbers where one is enough. I prefer a separate option that leaves --block alone.

I call the option --index and not --slot because the store can hold free slots, which are not blocks. The number has to match what the user sees, so I take it from store.Blocks(), the same call that the JSON loop walks. If a file carries entries that the store does not treat as blocks, the listing and the index should still agree, since both read the same sequence.

Parsing the number needs the same care as parsing the id. The present code runs std::from_chars into an int32_t and then checks the error code, the end pointer and the sign, so "12x", an out-of-range value and "-3" are all refused. I don't want a second copy of those three checks, so they move into a helper, ParseNonNegative, which returns nullopt for any of them. Each option keeps its own message. For --block 12x the text is still "--block needs a non-negative id, not '12x'".

The output step is shared in the same way. At present the --block branch chooses between WriteHex and a raw fwrite, then derives the exit code from std::fflush, so a failed write to standard output can return 1. The new option needs exactly that behaviour, including the exit code, so I put it in WriteBlock and let both branches return its result. An empty block still writes no bytes in raw form and just the newline in hex form, and that is a success.

A position can be a valid number and still be past the end, which is a fact about the file and not a mistake in the syntax. It therefore goes through InputError and returns 1, as a missing id does. For the three-block store, --index 3 gives "no block at index 3; the store holds 3" after the file name. The comparison is greater than or equal to blocks.size(), so 2 is the last accepted position there, and an empty store refuses even 0. The value is never negative once parsed, so converting it to size_t for the comparison is safe.

Giving --block and --index together has no sensible meaning, because they may name different blocks. I reject the pair with a usage error after the loop, where the --hex check already sits, so the order of the options does not matter. The --hex check has to accept either selector, and its message becomes "--hex goes with --block or --index". That wording is a visible change for someone who gives --hex alone, but the outcome is still a usage error. A repeated --index keeps the last number, as a repeated --block does.

Lifetime deserves a brief look. Blocks() returns a vector of entries whose spans point into the store, valid until the store changes. I hold the vector in a local variable while WriteBlock runs, and nothing modifies the store in between, so the span stays good for the whole write.

The usage text has to describe the new option, and it should also say that --block picks the first block of a shared id, since that is the reason to reach for --index. The comment describing RunBlocks and the one about repeated options mention --block alone, so both need the second option as well.

A test needs a hand-built plain form, because Put replaces a block with the same id and so cannot create duplicates. Two directory entries with id 7 and sizes 1 and 2, followed by the bytes a3, 01 and 02, are enough, read with --plain. With --hex, --index 0 should print "a3" and --index 1 should print "0102", while --block 7 prints "a3". The test should also pin exit code 1 for --index 2, and exit code 2 for --index without a number, for --index -1 and for --index combined with --block in either order.

@@ -14,17 +14,21 @@
 
 // RunBlocks parses its options, reads the whole file and picks the form from --plain or --packed,
 // or else from persist::LooksPacked. It loads the bytes into a persist::BlockStore with Unpack for
-// the packed form or Deserialize for the plain one. With --block it writes that one block raw or
-// as hex; otherwise it prints every block's id and size as JSON.
+// the packed form or Deserialize for the plain one. With --block or --index it writes that one
+// block raw or as hex; otherwise it prints every block's id and size as JSON.
 constexpr const char* kUsage =
-    "usage: orvtool blocks FILE [--plain | --packed] [--block ID [--hex]]\n"
+    "usage: orvtool blocks FILE [--plain | --packed] [(--block ID | --index N) [--hex]]\n"
     "\n"
     "Reads a block store file in plain form (projects, records) or packed form (scenes, material\n"
     "libraries, saver archives). The form is detected from the zlib header at offset 8 unless\n"
     "--plain or --packed says which.\n"
     "\n"
-    "Without --block, prints {\"form\": ..., \"blocks\": [{\"id\": N, \"size\": S}, ...]} in slot order.\n"
-    "With --block ID, writes that block's bytes to standard output, as hex digits with --hex.\n";
+    "Without --block or --index, prints\n"
+    "{\"form\": ..., \"blocks\": [{\"id\": N, \"size\": S}, ...]} in slot order.\n"
+    "With --block ID, writes that block's bytes to standard output, as hex digits with --hex. When\n"
+    "several blocks share the id, it writes the first of them.\n"
+    "With --index N, does the same for the block at position N of that list, counting from 0. This\n"
+    "also reaches the later blocks of a shared id.\n";
 
 // Detect is only the starting value; it is replaced by Plain or Packed before the store is loaded.
 enum class Form : uint8_t { Detect, Plain, Packed };
@@ -52,15 +56,38 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Writes one block to standard output, raw or as hex. The exit code comes from the flush, so a
+// failed write to standard output returns 1 even though the block was found.
+int WriteBlock(std::span<const uint8_t> bytes, bool hex) {
+    if (hex) {
+        WriteHex(bytes);
+    } else {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Reads the whole of `text` as a non-negative decimal number; nullopt when it is anything else.
+std::optional<int32_t> ParseNonNegative(std::string_view text) {
+    int32_t value = -1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first non-digit, so the end check rejects "12x". An out-of-range
+    // value sets ec, and "-3" parses but fails the sign check.
+    if (ec != std::errc() || end != textEnd || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int RunBlocks(std::span<const std::string_view> args) {
     std::string file;
     Form form = Form::Detect;
     std::optional<int32_t> block;
+    std::optional<int32_t> index;
     bool hex = false;
     // Options may come in any order. A later --plain or --packed overrides an earlier one, and a
-    // repeated --block keeps the last id.
+    // repeated --block or --index keeps its last number.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -76,20 +103,24 @@
             // The id is the next argument; ++i consumes it so the loop does not also treat it as
             // the file.
             if (++i == args.size()) return UsageError("--block needs an id");
-            int32_t id = -1;
-            const auto [end, ec] = std::from_chars(args[i].data(), args[i].data() + args[i].size(), id);
-            // from_chars stops at the first non-digit, so the end check rejects "12x". An
-            // out-of-range value sets ec, and "-3" parses but fails the sign check.
-            if (ec != std::errc() || end != args[i].data() + args[i].size() || id < 0)
+            block = ParseNonNegative(args[i]);
+            if (!block)
                 return UsageError("--block needs a non-negative id, not '" + std::string(args[i]) + "'");
-            block = id;
+        } else if (arg == "--index") {
+            // The position is the next argument, consumed in the same way as the id of --block.
+            if (++i == args.size()) return UsageError("--index needs a position");
+            index = ParseNonNegative(args[i]);
+            if (!index)
+                return UsageError("--index needs a non-negative position, not '" + std::string(args[i]) +
+                                  "'");
         } else if (auto problem = TakeFile(arg, file)) {
             return UsageError(*problem);
         }
     }
     if (file.empty()) return UsageError("no file given");
-    // This is checked after the loop, so "--hex" may appear before or after "--block".
-    if (hex && !block) return UsageError("--hex goes with --block");
+    // These are checked after the loop, so the options may appear in any order.
+    if (block && index) return UsageError("give one of --block and --index");
+    if (hex && !block && !index) return UsageError("--hex goes with --block or --index");
 
     const auto bytes = platform::ReadWholeFile(file);
     if (!bytes) {
@@ -110,14 +141,18 @@
     if (block) {
         const auto data = store.Get(*block);
         if (!data) return InputError(file, "no block with id " + std::to_string(*block));
-        if (hex) {
-            WriteHex(*data);
-        } else {
-            std::fwrite(data->data(), 1, data->size(), stdout);
+        return WriteBlock(*data, hex);
+    }
+
+    if (index) {
+        // The JSON below walks the same sequence, so the index is the position in that list, and
+        // blocks that share an id each have their own.
+        const auto blocks = store.Blocks();
+        if (size_t(*index) >= blocks.size()) {
+            return InputError(file, "no block at index " + std::to_string(*index) +
+                                        "; the store holds " + std::to_string(blocks.size()));
         }
-        // The exit code comes from the flush, so a failed write to standard output returns 1 even
-        // though the block was found.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return WriteBlock(blocks[size_t(*index)].bytes, hex);
     }
 
     std::string json = std::string("{\"form\": \"") + formName + "\", \"blocks\": [";
